In the explosion definitions source, appending an effect to a slot array and copying a definition's slots are written out by hand six times. Each one pairs an array, its counter and a separately named limit constant, so a particle limit beside a VFX array would compile and go unnoticed. The particle and VFX versions also repeat each other almost word for word.

Please make the append and the copy read clearly, with the limit tied to the array it protects. Which effects are kept or dropped, their order, their matrices and the return values must stay as they are.

The same small operation appears in several forms here. The Particle and Vfx handlers test a counter against a constant and then write through `particles[g_filling->particleCount++]` or its VFX twin, all on one line. AddParticle and AddVFX do the inverse test, return false, bind a reference to the incremented index and fill three fields. SetType then has two loops that differ only in the array, the counter, the constant and the method they call.

What bothers me is that nothing links the three parts of each check. `EXPLOSION_PARTICLE_SLOTS` is 5 and `EXPLOSION_VFX_SLOTS` is 4, and both are plain integers. If someone wrote the particle constant in AddVFX, the compiler would accept it and a fifth VFX would be written past the end of `vfx`. The present lines are all paired correctly, so this is not a bug. It is an idiom that a reader has to verify six times.

The array already knows its own length, so I want the limit to come from there. A function template that takes the array by reference deduces the length, and the constant disappears from the check. I call it AppendSlot: it returns false when the counter has reached the length, otherwise it stores the slot, increments the counter and returns true. That is exactly the contract AddParticle and AddVFX already have, so each can return its result directly, while the two handlers ignore it as they ignore a full array today.

The counter needs its own template parameter, because the definition counts its slots in a `u32` and the request counts them in a `u16`. The slot type is deduced from the array alone, so a call can pass a braced value such as `{effect, at}`, as the handlers already do in their assignments. The VFX slot of a request names its first field `vfx` rather than `effect`, so positional initialisation also avoids having to know the field name inside the shared code.

For the copy in SetType I use a second template, ForEachPlaced, which walks the slots in use, builds the translation matrix for each offset and passes the effect and the matrix to a callable. SetType gives it one lambda for AddParticle and one for AddVFX. I considered only moving the matrix construction into a helper, but that would leave the two hand-matched loop bounds, which are the part worth removing. Merging the particle and VFX slot structs would go further still, but they are declared in the header and other code may rely on their field names.

ForEachPlaced keeps both halves of the loop condition, the count and the array length. The handlers never push a definition's counter past its limit, but GetExplosionDef returns a mutable pointer, so other code can set the count directly. Dropping the second bound because the first is normally enough would be a change in behaviour, and I do not want one here.

One example is a request that already holds 3 particles and takes a type with 4. Today the loop calls AddParticle four times: the first two calls fill indices 3 and 4, the last two find `particleCount` at 5 and return false. With the new code the loop still makes four calls, AppendSlot stores at 3 and 4, then refuses twice because 5 is not below the deduced length of 5. The counter ends at 5 either way, and the effects the caller put in first stay in front.

The matrix cases need equal care. `AddVFX(7, nullptr)` on an empty request stores index 7, `hasMatrix` 0 and the identity today, and the braced value gives the same three fields. A null test yields a bool, which fits a `u8` without narrowing, so it is legal inside the braces. A definition slot with a zero offset still passes a matrix pointer, so `hasMatrix` is still 1 there. The comment that explains this moves to the helper, where the matrix is now built.

There is one small difference in sequence. The slot value is now built before the check for a full array, so a non-null matrix is read even when the append is then refused. Callers pass either null or a matrix that exists, so the only cost is copying a matrix that is then discarded. I find that acceptable for code that runs a few times per explosion.

A test should pin down the limits from both sides: five particles and four VFX accepted, the next of each refused with false and the counter unchanged. It should also fill a request partly before SetType and check the order and the final count, and compare `hasMatrix` for a null matrix and for a definition slot at offset zero. These checks hold before and after the change, which is the point. No declaration changes, so callers need no attention.

@@ -57,6 +57,26 @@
     ExplosionDefsReset();
 }
 
+// Copies slot behind the ones in use and counts it; false, with nothing changed, when the array is
+// full. The limit is the array's own length, so it cannot be paired with the wrong constant.
+template <typename Slot, typename Count, std::size_t N>
+bool AppendSlot(Slot (&slots)[N], Count& count, const Slot& slot) {
+    if (count >= N) return false;
+    slots[count++] = slot;
+    return true;
+}
+
+// Calls add with the effect and the matrix of each slot in use, in order. Each offset becomes a
+// pure translation, so slots from a definition have hasMatrix set even when the offset is zero.
+template <std::size_t N, typename Add>
+void ForEachPlaced(const ExplosionEffectSlot (&slots)[N], u32 count, Add add) {
+    for (u32 i = 0; i < count && i < N; ++i) {
+        VuMtx m = VxMtxIdentity;
+        m.SetTrans(slots[i].offset);
+        add(slots[i].effect, &m);
+    }
+}
+
 const char* Word(VxFPar* p) { return ConfigNextWord(p) ? p->word : nullptr; }
 
 // Values that size and push: a number that is not finite is taken as 0.
@@ -82,7 +102,7 @@
 void Particle(VxFPar* p, void*) {
     const u32 effect = PfxFind(Word(p));
     const VuVec at = Offset(p);
-    if (g_filling->particleCount < EXPLOSION_PARTICLE_SLOTS) g_filling->particles[g_filling->particleCount++] = {effect, at};
+    AppendSlot(g_filling->particles, g_filling->particleCount, {effect, at});
 }
 void Vfx(VxFPar* p, void*) {
     const s32 index = VfxRemapIndex(Word(p));
@@ -90,7 +110,7 @@
     // An index that is negative or 175 and above becomes none, yet still uses one of the four
     // slots.
     const u32 vfx = index >= 0 && index < (s32)EXPLOSION_VFX_NONE ? (u32)index : EXPLOSION_VFX_NONE;
-    if (g_filling->vfxCount < EXPLOSION_VFX_SLOTS) g_filling->vfx[g_filling->vfxCount++] = {vfx, at};
+    AppendSlot(g_filling->vfx, g_filling->vfxCount, {vfx, at});
 }
 void MaxBuildingDamage(VxFPar* p, void*) { g_filling->maxBuildingDamage = VxFParGetInt(p); }
 void Rumble(VxFPar* p, void*) { g_filling->rumble = RfxFind(Word(p)); }
@@ -201,24 +221,14 @@
 }
 
 bool ExplosionRequest::AddParticle(u32 effect, const VuMtx* matrix) {
-    if (particleCount >= EXPLOSION_PARTICLE_SLOTS) return false;
-    ExplosionParticleSlot& s = particles[particleCount++];
-    s.effect = effect;
     // The stored matrix is the identity both when none is given and when the caller passes an
     // identity; hasMatrix tells the two apart.
-    s.hasMatrix = matrix ? 1 : 0;
-    s.matrix = matrix ? *matrix : VxMtxIdentity;
-    return true;
+    return AppendSlot(particles, particleCount, {effect, matrix != nullptr, matrix ? *matrix : VxMtxIdentity});
 }
 
 // Works as AddParticle does, with four slots. The index is stored unchecked.
 bool ExplosionRequest::AddVFX(u32 index, const VuMtx* matrix) {
-    if (vfxCount >= EXPLOSION_VFX_SLOTS) return false;
-    ExplosionVfxSlot& s = vfx[vfxCount++];
-    s.vfx = index;
-    s.hasMatrix = matrix ? 1 : 0;
-    s.matrix = matrix ? *matrix : VxMtxIdentity;
-    return true;
+    return AppendSlot(vfx, vfxCount, {index, matrix != nullptr, matrix ? *matrix : VxMtxIdentity});
 }
 
 // Plain values are overwritten but effects accumulate: with 3 particles present and 4 in the
@@ -265,16 +275,6 @@
     // for a weapon impact, and 0x3 become 0x2 for any other type.
     flags = (u8)((flags & ~EXPLOSION_WEAPON_IMPACT) | (d.weaponImpact ? EXPLOSION_WEAPON_IMPACT : 0));
     impactType = d.impactType;
-    for (u32 i = 0; i < d.particleCount && i < EXPLOSION_PARTICLE_SLOTS; ++i) {
-        // Each offset becomes a pure translation, so slots from a definition have hasMatrix set
-        // even when the offset is zero.
-        VuMtx m = VxMtxIdentity;
-        m.SetTrans(d.particles[i].offset);
-        AddParticle(d.particles[i].effect, &m);
-    }
-    for (u32 i = 0; i < d.vfxCount && i < EXPLOSION_VFX_SLOTS; ++i) {
-        VuMtx m = VxMtxIdentity;
-        m.SetTrans(d.vfx[i].offset);
-        AddVFX(d.vfx[i].effect, &m);
-    }
-}
+    ForEachPlaced(d.particles, d.particleCount, [this](u32 effect, const VuMtx* at) { AddParticle(effect, at); });
+    ForEachPlaced(d.vfx, d.vfxCount, [this](u32 index, const VuMtx* at) { AddVFX(index, at); });
+}
